The forehead rectangle in `Scene::drawFace` is worked out with the same rounding and grid-clipping logic written out once for columns and again for rows, along with hand-written emptiness and size arithmetic. State that rule in one place so the two axes cannot drift apart. The resulting rectangle must stay the same.

At the end of `drawFace`, the forehead band is turned into whole pixels through four locals, `x0`, `x1`, `y0` and `y1`. Each pair does the same thing: round the lower bound up and clip it to 0, then round the upper bound down and clip it to the last grid index. After that, `hasForehead_` compares both pairs, and the `Rect` repeats the inclusive `+ 1` size for both axes. The only real differences between the axes are the bounds and the grid size, but they are buried in nested `std::max`, `std::min` and casts. A later correction to the rounding could easily reach one axis and miss the other.

I want a small `Span` type in the file's anonymous namespace, holding an inclusive first and last index and a `count()`, plus a function `pixelsWithin` that builds it from two doubles and an axis size. A function that returned only a clipped bound would shorten the four lines, but it would leave the emptiness test and the `+ 1` duplicated. Filling a `Rect` directly would mix both axes again. `Scene.h` does not need to change, since the helper serves only this file.

The delicate case is an empty band. The present test is `x1 >= x0 && y1 >= y0`, which for integers is the same as both counts being greater than zero. The comparison has to be `> 0` and not `!= 0`, because a band wholly to the left of the grid gives a negative count: bounds of -20.5 and -3.2 give first 0 and last -4, so the count is -3. `Control.cpp` returns 0 when `forehead` reports false, so this flag has to stay exact.

With `layout.cx` 79.5, width 40, top 18 and height 52, the columns run from 67 to 92 and the rows from 25 to 35, so both versions give `Rect{67, 25, 26, 11}`. With top 18 and height 2.6, the row bounds are 18.312 and 18.884, which round to 19 and 18. The old comparison fails and the new count is 0, so `hasForehead_` is false either way. A test should pin down both cases, plus a face partly beyond a side edge.

@@ -24,6 +24,18 @@
     double wave = 250.0 * std::sin(2.0 * kPi * x / kGridW) * std::cos(kPi * y / kGridH);
     double grad = 2.5 * (kGridH / 2 - y);
     return room + static_cast<int>(std::lround(wave + grad));
+}
+
+// Whole pixels along one grid axis, both ends included.
+struct Span {
+    int first, last;
+    int count() const { return last - first + 1; }  // <= 0 when empty
+};
+
+// The pixels from `from` to `to` on an axis of `size` pixels, clipped to it.
+Span pixelsWithin(double from, double to, int size) {
+    return {std::max(static_cast<int>(std::ceil(from)), 0),
+            std::min(static_cast<int>(std::floor(to)), size - 1)};
 }
 
 // A face's layout on the grid, in pixels.
@@ -106,13 +118,11 @@
     }
     // The forehead band: 12 % to 34 % of the face height, central 64 %.
     const double halfW = 0.32 * layout.width;
-    const int x0 = std::max(static_cast<int>(std::ceil(layout.cx - halfW)), 0);
-    const int x1 = std::min(static_cast<int>(std::floor(layout.cx + halfW)), kGridW - 1);
-    const int y0 = std::max(static_cast<int>(std::ceil(layout.top + 0.12 * layout.height)), 0);
-    const int y1 =
-        std::min(static_cast<int>(std::floor(layout.top + 0.34 * layout.height)), kGridH - 1);
-    hasForehead_ = x1 >= x0 && y1 >= y0;
-    forehead_ = hasForehead_ ? Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1} : Rect{};
+    const Span cols = pixelsWithin(layout.cx - halfW, layout.cx + halfW, kGridW);
+    const Span rows = pixelsWithin(layout.top + 0.12 * layout.height,
+                                   layout.top + 0.34 * layout.height, kGridH);
+    hasForehead_ = cols.count() > 0 && rows.count() > 0;
+    forehead_ = hasForehead_ ? Rect{cols.first, rows.first, cols.count(), rows.count()} : Rect{};
 }
 
 void Scene::drawReference(const Reference& reference) {
